The bookkeeping for forward-reference records repeats itself. The rule that the reason of the first failed write is kept is written out twice. The write side builds each record from loose 16-bit halves. The read-ahead position and the pending record are cleared by the same pair of statements in two functions. The read side reports the end of the file through a flag that its caller must turn into an empty position. Please give each of these rules a single home, so that a later change cannot miss a copy. File contents, results and error reasons must stay exactly as they are.

These functions carry statement positions from pass 1 to pass 2, and the logic is sound. My concern is that several small rules have no single owner. The clearest one is the errno rule. Both `cut_old_records` and `put_u16` test `first_write_errno == 0` before they assign to it, each inside a longer condition that also detects the failure. A reader has to separate the detection from the bookkeeping twice, and a third place that can fail would need a third copy of the test.

I want one function, `note_write_error`, that owns the rule: take an errno, and store it unless one is already stored. `cut_after_position` returns 0 on success, and storing 0 over 0 changes nothing, so `cut_old_records` can pass the result straight through without testing it. If the stored value is already nonzero, the function ignores whatever it gets. For example, suppose a `putc_unlocked` call fails with `ENOSPC` and the later cut returns `EIO`. Under the present lines the second condition is false and `ENOSPC` stays. Under the new lines `note_write_error(EIO)` finds a nonzero value, and `ENOSPC` stays as well.

In `put_u16` the failure test stays as it is, including the `||` that skips the second byte when the first one fails. The fallback to `EIO` when `errno` is 0 also stays there, because it belongs to the stream call and not to the rule about the first error. The argument is evaluated only after a failure, so `errno` is read at the same moment as now.

The second rule is the shape of a record. `fwd_write` makes four separate calls of `put_u16`, and only their order shows that they form pairs. The read side already has `take_record`, which handles the two numbers together. A matching `put_record` makes the two directions mirror each other, and `fwd_write` then says what it means: a marker record if the line needs more than 16 bits, then the ordinary record.

The bytes must not change, because the format is fixed by what the reader expects. With `file_index` 1 and `line_number` 12, both versions write 01 00 0C 00. With `file_index` 2 and `line_number` 70000, the high half is 1 and the low half is 4464, which is 0x1170. Both versions write 00 00 01 00 for the marker and then 02 00 70 11. The boundary also stays where it is: 65535 gives one record and 65536 gives two, since the test is still `line > 0xFFFF`.

I considered building the four bytes in an array and writing them with one call. That would replace the `putc_unlocked` calls, and the comment above `put_u16` says that these were chosen for their cost. It would also change how many bytes are attempted after a failure. Two calls of `put_u16` inside `put_record` keep the sequence of stream calls the same as today, which is what I want from a change that is meant to be invisible.

On the read side, `read_record` returns a bool and fills a reference, and `fwd_next` needs a local variable and a conditional expression to turn a failure into `fwd_position{}`. An empty position is already the agreed sign that nothing is pending, so `read_record` can return it directly. `fwd_next` then becomes one assignment. The result is the same for the awkward input too: if the file ends right after a marker record, the present code returns false and the pending position becomes (0, 0), and the new code returns an empty position from the same spot. For the 70000 example, both combine high 1 and low 4464 into line 70000 with file 2.

`record_ready` has only one caller and consists of one condition, so I fold it into `take_record`. The fast path remains a comparison of `in_end - in_at` with 4, and `refill` is still called only when fewer than 4 bytes are left. The function that remains is short enough to be read in one go.

The last repetition is the clearing of `in_at`, `in_end` and `fwd_pending`, which `fwd_rewind` and `fwd_reset` both spell out, in opposite orders. The order does not matter, because these are plain assignments of fixed values. I put them in `forget_records`. In `fwd_rewind` the clearing of `fwd_pending` is strictly redundant, since `fwd_next` assigns it right afterwards, but sharing the function is simpler than keeping two kinds of reset. The other assignments in `fwd_reset` stay there, as they concern the stream and its errors.

Nothing has to change for callers. The driver, the expression evaluator and the unit tests use only the public functions, whose signatures stay the same. A useful test writes one position at line 65535 and one at line 65536, rewinds, and checks that both come back in order and are followed by (0, 0). A file that ends after a marker record is worth a case as well, because that is where the new return value replaces the old flag.

@@ -29,18 +29,30 @@
 // record when pass 2 begins (or when the run ends before it): true once cut.
 bool fwd_cut = false;
 
+// Keeps the errno of a failed write unless an earlier one is already kept;
+// an `err` of 0, no failure, changes nothing.
+void note_write_error(int err) {
+  if (first_write_errno == 0) first_write_errno = err;
+}
+
 // Cuts what an earlier run left after this run's records; a failure counts
 // as a failed write.
 void cut_old_records() {
   fwd_cut = true;
-  if (const int err = cut_after_position(fwd_file); err != 0 && first_write_errno == 0) first_write_errno = err;
+  note_write_error(cut_after_position(fwd_file));
 }
 
 // The unlocked forms: only this thread uses the stream, and the locking
 // calls cost more than the bytes themselves.
 void put_u16(uint16_t v) {
-  if ((putc_unlocked(v & 0xFF, fwd_file) == EOF || putc_unlocked(v >> 8, fwd_file) == EOF) && first_write_errno == 0)
-    first_write_errno = errno ? errno : EIO;
+  if (putc_unlocked(v & 0xFF, fwd_file) == EOF || putc_unlocked(v >> 8, fwd_file) == EOF)
+    note_write_error(errno ? errno : EIO);
+}
+
+// Writes a record's two 16-bit little-endian numbers; take_record reads them.
+void put_record(uint16_t file, uint16_t line) {
+  put_u16(file);
+  put_u16(line);
 }
 
 // Pass 2 reads the records a block at a time: four calls of getc per record
@@ -62,12 +74,10 @@
   return in_end >= 4;
 }
 
-// Makes the 4 bytes of a record ready at in_at.
-bool record_ready() { return in_end - in_at >= 4 || refill(); }
-
-// Takes the next record's two 16-bit little-endian numbers.
+// Takes the next record's two 16-bit little-endian numbers; false at the end
+// of the file.
 bool take_record(uint16_t& file, uint16_t& line) {
-  if (!record_ready()) return false;
+  if (in_end - in_at < 4 && !refill()) return false;
   const unsigned char* p = in_block + in_at;
   file = static_cast<uint16_t>(p[0] | (p[1] << 8));
   line = static_cast<uint16_t>(p[2] | (p[3] << 8));
@@ -75,17 +85,23 @@
   return true;
 }
 
-bool read_record(fwd_position& pos) {
+// Reads the next position, with its marker record if it has one; (0, 0) at
+// the end of the file.
+fwd_position read_record() {
   uint16_t file, line;
-  if (!take_record(file, line)) return false;
+  if (!take_record(file, line)) return {};
   uint32_t high = 0;
   if (file == WIDE_LINE_MARKER) {
     high = line;
-    if (!take_record(file, line)) return false;
+    if (!take_record(file, line)) return {};
   }
-  pos.file = file;
-  pos.line = static_cast<int32_t>((high << 16) | line);
-  return true;
+  return {file, static_cast<int32_t>((high << 16) | line)};
+}
+
+// Forgets the bytes read ahead and the pending record.
+void forget_records() {
+  in_at = in_end = 0;
+  fwd_pending = fwd_position{};
 }
 
 }  // namespace
@@ -115,12 +131,8 @@
 
 void fwd_write() {
   const uint32_t line = static_cast<uint32_t>(line_number);
-  if (line > 0xFFFF) {
-    put_u16(WIDE_LINE_MARKER);
-    put_u16(static_cast<uint16_t>(line >> 16));
-  }
-  put_u16(static_cast<uint16_t>(file_index));
-  put_u16(static_cast<uint16_t>(line));
+  if (line > 0xFFFF) put_record(WIDE_LINE_MARKER, static_cast<uint16_t>(line >> 16));
+  put_record(static_cast<uint16_t>(file_index), static_cast<uint16_t>(line));
 }
 
 void fwd_rewind() {
@@ -132,14 +144,12 @@
     throw fatal_stop{EXIT_FATAL};
   }
   std::rewind(fwd_file);
-  in_at = in_end = 0;
-  fwd_pending = fwd_position{};
+  forget_records();
   fwd_next();
 }
 
 void fwd_next() {
-  fwd_position next;
-  fwd_pending = read_record(next) ? next : fwd_position{};
+  fwd_pending = read_record();
 }
 
 // A constant, not a built string: this runs on the way out after "Out of memory".
@@ -155,8 +165,7 @@
   fwd_file = nullptr;
   first_write_errno = 0;
   fwd_cut = false;
-  fwd_pending = fwd_position{};
-  in_at = in_end = 0;
+  forget_records();
 }
 
 }  // namespace talpo
